On PostgreSQL, holding an account number too long for the 32-bit account column probably fails the whole write with a database error. Such a number should be answered as an account that does not exist, so the user gets the proper refusal, and the other accounts should still be held.

holdAccount and holdAccounts pass whatever qint64 they are given straight to db::holdReferencedValue and db::holdReferencedValues. Account numbers are stored in 32-bit columns, so a value such as 3000000000 cannot belong to any account. PostgreSQL does not treat that comparison as "no match": it reports the value as out of range, which also aborts the surrounding transaction. As far as I can infer, the db helpers know nothing about the column's width, so the caller gets a raw database error where Held::Gone is the right answer. SQLite finds no row for the same number, so there the problem stays hidden.

The check belongs in these two functions, because Held already has a value for this case. Throwing a new error would force every caller to handle a second form of "no such account". accountColumnHolds already makes this range test for the lookups, so I declare it ahead of the accounts namespace and reuse it, which keeps a single definition of the range.

For the list, I leave the impossible numbers out of the statement but still walk accountNos when filling the result. With 110001 and 3000000000, the present code sends both numbers in one statement, and PostgreSQL rejects it for both. With the change, only 110001 is sent and gets its real state, while 3000000000 has no entry in natures, so heldAs reads a null QVariant and returns Held::Gone. If no number is left to ask about, the statement is skipped, since an empty list may not make a valid one. A list of ordinary numbers goes through in the same order as before.

Tests should cover 2147483647 and 2147483648 on either side of the limit, a mixed list, and a list holding only impossible numbers. On PostgreSQL, a further statement in the same transaction should still succeed afterwards. trade/invoices.cpp compares the result only with Held::Heading, so I still have to check that its save refuses an account that is Gone later on, as it must for any missing account.

@@ -17,6 +17,11 @@
 #include <QRegularExpression>
 
 #include <limits>
+
+namespace {
+// Whether the 32-bit account columns can hold the number; defined below, with the lookups.
+bool accountColumnHolds(qint64 accountNo);
+} // namespace
 
 namespace accounts {
 
@@ -68,14 +73,25 @@
 
 Held holdAccount(db::Connection &c, qint64 accountNo)
 {
+    // No account can have such a number, and asking for it would fail the caller's transaction.
+    if (!accountColumnHolds(accountNo))
+        return Held::Gone;
     return heldAs(db::holdReferencedValue(c, QStringLiteral("Accounts"), QStringLiteral("AccountNo"), accountNo,
                                           QStringLiteral("AccountNature")));
 }
 
 QHash<qint64, Held> holdAccounts(db::Connection &c, const QList<qint64> &accountNos)
 {
-    const QHash<qint64, QVariant> natures = db::holdReferencedValues(c, QStringLiteral("Accounts"), QStringLiteral("AccountNo"),
-                                                                     accountNos, QStringLiteral("AccountNature"));
+    // One number the column cannot hold would fail the statement for all the others.
+    QList<qint64> possible;
+    for (const qint64 account : accountNos) {
+        if (accountColumnHolds(account))
+            possible << account;
+    }
+    QHash<qint64, QVariant> natures;
+    if (!possible.isEmpty())
+        natures = db::holdReferencedValues(c, QStringLiteral("Accounts"), QStringLiteral("AccountNo"), possible,
+                                           QStringLiteral("AccountNature"));
     QHash<qint64, Held> held;
     // Walks the numbers asked for, not the rows found, so an account without a row still gets an
     // entry: value() gives a null QVariant, which heldAs reads as Gone. A number listed twice just
